The Rights helper in the permission tests puts the thread under impersonation and opens its token before it builds the security holder. The holder's constructor can throw. When it does, the thread goes on impersonating and the token handle stays open, because the clean-up never runs. The tests that follow on that thread then start from a state they did not ask for, so one broken setup can mislead about others. A setup that fails partway should leave the thread as it was and release what it took. The tests should pin that the impersonation ends.

Rights acquires three things in its constructor body: the thread's impersonation through ImpersonateSelf, a token handle through OpenThreadToken, and a converted descriptor that has to be freed with LocalFree. It then builds a winapi::Authorization in an std::optional. The destructor resets the holder, closes the token and calls RevertToSelf. That is the right order, and it works whenever the constructor finishes.

The weak point is the emplace call. The constructor of winapi::Authorization reports failure by throwing error::win32exception. An exception that leaves the constructor body of Rights means that the object never existed, so C++ does not run ~Rights. Only the members are destroyed, and token_ is a plain HANDLE whose destruction does nothing. CloseHandle and RevertToSelf are both skipped, and so is the LocalFree on the line after emplace.

The EXPECT macros in the constructor make this path easier to reach. They record a failure and carry on, so a descriptor text that does not convert still leads to the emplace call, with a null descriptor. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and runs the next one on the same thread. That next test therefore begins while the thread still impersonates.

Take the text L"?" as an example. The conversion returns FALSE and leaves descriptor null, and the first EXPECT to fail is the one around the conversion. The holder is then built from a null descriptor, which probably throws. Under the present code, OpenThreadToken called after that still succeeds, because ImpersonateSelf holds until RevertToSelf or another ImpersonateSelf. With the change, the same exception ends the impersonation on its way out, and OpenThreadToken returns FALSE.

With a text such as kOriginal nothing goes wrong, and the result must stay as it is. The thread impersonates, the token is opened with TOKEN_QUERY, the holder copies the descriptor, and holder() and token() hand out the same things as before. On destruction the holder still goes first, then the handle is closed, then the impersonation ends. I keep that order because the holder requires its token to outlive it.

The smallest repair would be a try/catch around emplace that undoes the steps and rethrows. I do not want that, because the clean-up would then stand in two places, the catch block and the destructor, and the two could drift apart. Each new step in the constructor would need its own care in both. Giving each resource an owner lets the language do the same work on both paths.

So I add two small classes. Impersonation calls ImpersonateSelf and OpenThreadToken when it is built, and CloseHandle and RevertToSelf when it goes. ParsedDescriptor converts the text and frees the block. Both keep EXPECT rather than ASSERT, for the reason already written down in Rights: a fatal assertion returns from its function and cannot be used in a constructor. Both delete copying, since a copy would release the same thing twice.

Rights then holds an Impersonation followed by a winapi::Authorization, and its destructor disappears. Members are built in declaration order and destroyed in reverse, which gives exactly the sequence the destructor spelled out. If the holder throws, the Impersonation member is already complete, so it is destroyed. The declaration order now carries meaning, and a comment beside the members says so.

The std::optional is no longer needed. It was there because the constructor body had to produce the arguments first, and so that the destructor could end the holder early. Now the member initializer can name everything directly. The ParsedDescriptor is a temporary in that initializer, so it lives until the holder's constructor has returned or thrown. The holder makes a private copy of the descriptor, so freeing the converted block at that point is safe, just as the LocalFree after emplace was.

For the checks I need to ask whether the thread impersonates. OpenThreadToken fails when it does not, so a helper named Impersonating opens the token, closes it again and returns whether that worked. I compare only success and failure and leave the last error alone, because the question is just whether a token is there.

One test builds Rights from kOriginal in an inner scope, expects Impersonating() to be true inside it and false after it. That pins the ordinary path, which now rests on member destruction instead of a handwritten destructor. The other test builds an Impersonation in a try block, throws std::runtime_error and expects false after the catch. The handwritten clean-up could not give that guarantee, and the Rights constructor now depends on it. The throw needs the stdexcept header.

I do not make Rights itself throw in a test. A text that fails to convert would also record an EXPECT failure and so fail the test on purpose, and whether the holder rejects a particular valid descriptor still has to be checked. Testing the owner directly avoids both problems. The tests also do not prove that the token handle is closed. Using a handle value after it is closed is a poor check, because the value may already belong to something else.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
 // SID of the effective user in the form for Unix accounts: uid 1000 gives S-1-22-1-1000.
 // Descriptors built with it hold an entry for the account the test runs as.
 std::wstring Me() { return L"S-1-22-1-" + std::to_wstring(geteuid()); }
+
+// The two classes below give back what they took when they go, also when a later step throws. They
+// use EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used
+// in a constructor.
+
+// This thread's impersonation of the process's own user, with a handle on its token.
+class Impersonation {
+public:
+    Impersonation() {
+        // OpenThreadToken fails on a thread that impersonates nobody, so the thread first takes on
+        // a copy of the process's own token.
+        EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation));
+        EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token_));
+    }
+    ~Impersonation() {
+        CloseHandle(token_);
+        RevertToSelf();
+    }
+    Impersonation(const Impersonation&) = delete;
+    Impersonation& operator=(const Impersonation&) = delete;
+    HANDLE token() const { return token_; }
+
+private:
+    HANDLE token_ = nullptr;
+};
+
+// The descriptor of an SDDL text, in the memory that the conversion allocates.
+class ParsedDescriptor {
+public:
+    explicit ParsedDescriptor(const std::wstring& text) {
+        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            text.c_str(), SDDL_REVISION_1, &descriptor_, nullptr));
+    }
+    ~ParsedDescriptor() { LocalFree(descriptor_); }
+    ParsedDescriptor(const ParsedDescriptor&) = delete;
+    ParsedDescriptor& operator=(const ParsedDescriptor&) = delete;
+    PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// Whether this thread impersonates anyone now.
+bool Impersonating() {
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+    CloseHandle(token);
+    return true;
+}
 
 // Gives owner, group and DACL as SDDL, the parts that the expected strings spell out; a SACL would
 // not show. The conversion allocates the text, so it is copied and then freed with LocalFree.
@@ -53,39 +103,21 @@
 // A holder of the text's descriptor for this thread's impersonation token.
 class Rights {
 public:
-    // EXPECT and not ASSERT throughout, because a fatal assertion returns from its function and
-    // cannot be used in a constructor.
-    explicit Rights(const std::wstring& text) {
-        // OpenThreadToken fails on a thread that impersonates nobody, so the thread first takes on
-        // a copy of the process's own token.
-        EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation));
-        EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token_));
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            text.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-        // Built only now because it needs both the converted descriptor and the open token. The
-        // conversion's memory belongs to the caller and goes on the next line; later reads go
-        // through the holder.
-        holder_.emplace(descriptor, token_, Orvex::ApplicationRightsMapping());
-        LocalFree(descriptor);
-    }
-    // Undone in reverse order: the holder was given the token, so it goes before the handle is
-    // closed, and the impersonation ends last.
-    ~Rights() {
-        holder_.reset();
-        CloseHandle(token_);
-        RevertToSelf();
-    }
+    // The converted descriptor is a temporary that lasts until the holder has made its own copy;
+    // later reads go through the holder.
+    explicit Rights(const std::wstring& text)
+        : holder_(ParsedDescriptor(text).get(), impersonation_.token(),
+                  Orvex::ApplicationRightsMapping()) {}
     // Borrowed pointer, valid only while this object lives. The tests declare the editor after the
     // Rights object, so the editor is released first.
-    winapi::Authorization* holder() { return &*holder_; }
-    HANDLE token() const { return token_; }
+    winapi::Authorization* holder() { return &holder_; }
+    HANDLE token() const { return impersonation_.token(); }
 
 private:
-    HANDLE token_ = nullptr;
-    // Optional, since the constructor body has to produce its arguments first, and so that the
-    // destructor can end it before the token is closed.
-    std::optional<winapi::Authorization> holder_;
+    // The order matters: the holder is given the token, so it is built after the impersonation and
+    // goes before it. A holder that throws still ends the impersonation.
+    Impersonation impersonation_;
+    winapi::Authorization holder_;
 };
 
 // Administrators have full control, 0xf03fe; the test's own user has 0x20288, which is 0x20000 |
@@ -93,6 +125,26 @@
 // The entries are written as the conversion back to text prints them, since the tests compare
 // strings.
 const std::wstring kOriginal = L"O:SYG:SYD:(A;;0xf03fe;;;BA)(A;;0x20288;;;" + Me() + L")";
+
+// The rights end the thread's impersonation when they go.
+TEST(PermissionDialog, RightsEndTheImpersonation) {
+    {
+        Rights rights(kOriginal);
+        EXPECT_TRUE(Impersonating());
+    }
+    EXPECT_FALSE(Impersonating());
+}
+
+// An exception after the impersonation began, as from a holder that cannot be built, ends it too.
+TEST(PermissionDialog, ExceptionEndsTheImpersonation) {
+    try {
+        Impersonation impersonation;
+        EXPECT_TRUE(Impersonating());
+        throw std::runtime_error("no holder");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Impersonating());
+}
 
 // Each row: what a person answers in the editor and at the question on an empty DACL, and the
 // rights kept.
